The window tests mostly check that a message arrives, and rarely what it carries. The create and close checks compare message numbers without the window, the timer checks ignore which window a timer reports to, and the move check reads only the flags of the position change. A message with a wrong handle, id or coordinates could therefore pass. Please make the window tests check the receiving window and the parameters where these are specified. Also cover posted messages for two windows with a sent one among them, and a timer that is set again. Existing checks must stay as strict as they are.

The helper for these tests, `Recorder`, keeps a `std::vector<uint32_t>` and pushes only `m`. The procedure it returns receives `h`, `w` and `l` as well, and passes them to `DefWindowProc`, but no check can look at them afterwards. That is the cause of the gap: a test that wants more than the number has to write its own lambda, and each of those lambdas keeps only the detail that its author needed.

The timer test shows this well. Its lambda increments `fired` when `m == wm::Timer && w == 7` and leaves the window parameter unnamed. The move test does the same with `flags`: it reads the `WindowPos` behind lParam and drops everything except the flags. `WaitMessageMovesTheVirtualClockToTheNextTimer` peeks a message and checks `m.message`, although the window and the id are in the same `Msg`.

The move test gives a concrete example. It calls `MoveWindow(h, 10, 20, 300, 200)`, and the present lines then check that `flags[1]` has neither `NoMove` nor `NoSize` and that the rectangle is 300 wide. If the position change reported x as 20 and y as 10, both checks would still pass. With the new lines `pos[1].x` has to be 10, `pos[1].y` 20, `pos[1].cx` 300 and `pos[1].cy` 200, so the swapped pair fails at once.

I let `Recorder` store whole `Msg` values, because that struct already holds exactly the four arguments of a window procedure. The alternative is to extend each lambda with one more captured variable. That repeats the same filter in every test, and the next test would start again with only the number.

The `WindowPos` needs separate treatment. Its lParam is a pointer, and I have to assume that the struct behind it lives only as long as the call. Storing the `Msg` keeps the address, which is no use once the procedure has returned. The recorder therefore copies the struct into `positions` while the call is running, and the move test reads those copies. No test should follow the stored lParam of a position change later.

Not every procedure here may end in `DefWindowProc`. The end-signal test relies on windows that survive `Close`, because a repeated request would otherwise have no window left to reach. Its lambda returns 0 for that reason. I give the recorder a `passOn` switch: true by default, as the recorder behaves now, and false to answer each message with 0. The end-signal test sets it to false, so its windows stay open exactly as before.

Lifetime is the point that needs the most care. The comment above `proc()` already says that the `Recorder` must outlive any window that uses the procedure. In `CreateShowCloseDestroy` a local one is enough, because the close request destroys the window before the test body ends. In the timer and move tests the window is still there when the body returns, and `TearDown` then calls `DestroyAllWindows`. The present lambdas touch their captured locals only for one message number, whereas the recorder writes to its vector for every message. If a `Destroy` is sent at that point, a local recorder would already be gone.

So the recorder becomes a member of the `Windows` fixture. googletest runs `TearDown` before it destroys the fixture object, which means the member is alive for any message sent during the clean-up. Each test also gets its own fixture object, so no recorded message carries over from one test to another. I name the member `recorder` rather than `r`, because the move test already has a `Rect r`.

Three small queries keep the checks readable. `Calls` gives window, wParam and lParam for one message number as tuples, which googletest can compare and print. `WParams` gives the wParam values for one window and one message number, which for timers are the ids. `Count` is the size of that list. Filtering by message number also keeps the checks independent of other messages that a window may receive.

The existing checks keep their strength. The check that creation produces exactly one `Create` becomes a size of 1 plus the number of that single message, and now the handle too. The timer counts stay at 0, 0, 1, 2 and 2 for the clock values 100, 119, 120, 200 and 500. They become slightly stricter, since a timer message with a different id for the same window would now also count. The last check compares the ids with `{7, 7}`, so the condition on 7 is not lost.

The queue gets a case with two windows. The check just above the timer test pins the order of two posted messages through `"sub1", "base11", "sub2", "base12"`, but those strings contain neither a window nor an lParam. The new case posts (1, -5) to `a`, (2, 6) to `b` and (3, 7) to `a`, and then sends (4, 8) to `b`. No `wm::User` message may have been recorded before the send. After `Pump` the recorded order has to be the sent message first, followed by the three posted ones, each with its own window and both parameters. The negative value also shows that lParam keeps its sign.

The second new case concerns timers. The platform states that setting an existing id restarts that timer, and the present timer test sets its id only once. I set timer 1 with a period of 50 and timer 2 with 30, both at clock 0. At 30 timer 2 fires, and timer 1 is set again, which moves its due time from 50 to 80. At 59 the list must still be `{2}`: a timer that was not restarted would have fired at 50, and timer 2 is not due again before 60. Then timer 2 is killed, and at 80 the list must be `{2, 1}`. Killing timer 2 first avoids a check on the order of two timers that are due together, which I would not want to fix in a test.

In the end-signal test the recorder replaces the `std::map` and its lambda. The loop creates new windows for each case, and a handle might probably be used again, so the recorded messages are cleared at the start of each case. The map was fresh in every pass for the same effect. The expected counts per window do not change. With the map gone its include goes too, and `<string>` and `<tuple>` come in for types that the file uses directly.

Some comments have to follow. The description at the top says that the recorder hands each message to `DefWindowProc`, which is no longer the whole truth once `passOn` exists. The comment on the end-signal test says that the procedure counts `Close`, while it now records messages and the count is taken afterwards. I leave the lParam of timer messages and the coordinates of the show and hide changes unchecked, because nothing I know of the platform specifies them.

@@ -2,14 +2,16 @@
  * Tests the headless window layer: creation and the default procedure, the posted-message queue
  * and subclassing, timers driven by a settable virtual clock, position-change messages, end
  * signals turned into close requests, and message-box answers. Pump drains the queue by
- * dispatching each peeked message until none is left. Recorder logs each message before handing it
- * to DefWindowProc. The Windows fixture resets the headless state and destroys all windows before
+ * dispatching each peeked message until none is left. Recorder logs each message with its window
+ * and parameters, then hands it to DefWindowProc or, where a test asks for it, answers 0. The
+ * Windows fixture holds one Recorder, resets the headless state and destroys all windows before
  * and after each test, so no window carries over.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless/headless.hpp"
@@ -21,14 +23,38 @@
 
 namespace {
 struct Recorder {
-  std::vector<uint32_t> msgs;
+  using Call = std::tuple<HWnd, intptr_t, intptr_t>;  // window, wParam, lParam
+
+  std::vector<Msg> msgs;
+  // Copies of what lParam of WindowPosChanged pointed to; the pointer is good during the call only.
+  std::vector<WindowPos> positions;
+  // False: every message is answered with 0, so a window survives its Close.
+  bool passOn = true;
+
   // The lambda captures this, so the Recorder must outlive any window that uses the procedure.
   WndProc proc() {
-    return [this](HWnd h, uint32_t m, intptr_t w, intptr_t l) {
-      msgs.push_back(m);
-      return DefWindowProc(h, m, w, l);
+    return [this](HWnd h, uint32_t m, intptr_t w, intptr_t l) -> intptr_t {
+      msgs.push_back({h, m, w, l});
+      if (m == wm::WindowPosChanged) positions.push_back(*reinterpret_cast<const WindowPos*>(l));
+      return passOn ? DefWindowProc(h, m, w, l) : 0;
     };
   }
+
+  // Every arrival of one message number, whichever window it went to.
+  std::vector<Call> Calls(uint32_t message) const {
+    std::vector<Call> calls;
+    for (const Msg& m : msgs)
+      if (m.message == message) calls.emplace_back(m.hwnd, m.wParam, m.lParam);
+    return calls;
+  }
+  // The wParam values one window got with one message number (for Timer: the ids).
+  std::vector<intptr_t> WParams(HWnd h, uint32_t message) const {
+    std::vector<intptr_t> values;
+    for (const Msg& m : msgs)
+      if (m.hwnd == h && m.message == message) values.push_back(m.wParam);
+    return values;
+  }
+  int Count(HWnd h, uint32_t message) const { return static_cast<int>(WParams(h, message).size()); }
 };
 
 // Dispatched messages may post more; the loop runs until PeekMessage finds nothing.
@@ -45,13 +71,17 @@
     DestroyAllWindows();
   }
   void TearDown() override { DestroyAllWindows(); }
+
+  // A member, not a local of the test: it is still there when TearDown destroys the windows.
+  Recorder recorder;
 };
 
 TEST_F(Windows, CreateShowCloseDestroy) {
-  Recorder r;
-  HWnd h = CreateWindow({}, r.proc());
+  HWnd h = CreateWindow({}, recorder.proc());
   ASSERT_NE(h, 0);
-  EXPECT_EQ(r.msgs, std::vector<uint32_t>{wm::Create});
+  ASSERT_EQ(recorder.msgs.size(), 1u);
+  EXPECT_EQ(recorder.msgs[0].message, wm::Create);
+  EXPECT_EQ(recorder.msgs[0].hwnd, h);
   ShowWindow(h, sw::Show);
   EXPECT_TRUE(IsWindowVisible(h));
   // Showing a window that is not a tool window gives it focus.
@@ -60,7 +90,10 @@
   PostMessage(h, wm::Close, 0, 0);
   Pump();
   EXPECT_FALSE(IsWindow(h));  // the default procedure destroys on close
-  EXPECT_EQ(r.msgs.back(), wm::Destroy);
+  EXPECT_EQ(recorder.msgs.back().message, wm::Destroy);
+  EXPECT_EQ(recorder.msgs.back().hwnd, h);
+  EXPECT_EQ(recorder.Count(h, wm::Close), 1);
+  EXPECT_EQ(recorder.Count(h, wm::Destroy), 1);
 }
 
 TEST_F(Windows, QueueOrderAndSubclassing) {
@@ -83,32 +116,64 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"sub1", "base11", "sub2", "base12"}));
 }
 
+TEST_F(Windows, MessagesKeepTheirWindowAndParameters) {
+  HWnd a = CreateWindow({}, recorder.proc());
+  HWnd b = CreateWindow({}, recorder.proc());
+  PostMessage(a, wm::User, 1, -5);
+  PostMessage(b, wm::User, 2, 6);
+  PostMessage(a, wm::User, 3, 7);
+  EXPECT_TRUE(recorder.Calls(wm::User).empty());
+  // Sent, not posted: it reaches the procedure at once, ahead of the three in the queue.
+  SendMessage(b, wm::User, 4, 8);
+  EXPECT_EQ(recorder.Count(b, wm::User), 1);
+  Pump();
+  // The queue is one for both windows, so the posted ones keep their order across them.
+  EXPECT_EQ(recorder.Calls(wm::User),
+            (std::vector<Recorder::Call>{{b, 4, 8}, {a, 1, -5}, {b, 2, 6}, {a, 3, 7}}));
+}
+
 TEST_F(Windows, TimersComeFromThePump) {
-  int fired = 0;
-  HWnd h = CreateWindow({}, [&](HWnd, uint32_t m, intptr_t w, intptr_t) {
-    if (m == wm::Timer && w == 7) ++fired;
-    return intptr_t{0};
-  });
+  HWnd h = CreateWindow({}, recorder.proc());
   headless::SetClock(100);
   // A period of 20 set at clock 100 first falls due at 120; 119 is one short.
   SetTimer(h, 7, 20);
   Pump();
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(recorder.Count(h, wm::Timer), 0);
   headless::SetClock(119);
   Pump();
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(recorder.Count(h, wm::Timer), 0);
   headless::SetClock(120);
   Pump();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(recorder.Count(h, wm::Timer), 1);
   headless::SetClock(200);  // late: only one pending at a time
   Pump();
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(recorder.Count(h, wm::Timer), 2);
   // KillTimer reports whether the timer existed. After it, the jump to 500 fires nothing.
   EXPECT_TRUE(KillTimer(h, 7));
   EXPECT_FALSE(KillTimer(h, 7));
   headless::SetClock(500);
   Pump();
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(recorder.WParams(h, wm::Timer), (std::vector<intptr_t>{7, 7}));
+}
+
+TEST_F(Windows, SettingATimerAgainRestartsIt) {
+  HWnd h = CreateWindow({}, recorder.proc());
+  headless::SetClock(0);
+  SetTimer(h, 1, 50);
+  SetTimer(h, 2, 30);
+  headless::SetClock(30);
+  Pump();
+  EXPECT_EQ(recorder.WParams(h, wm::Timer), std::vector<intptr_t>{2});
+  // Set again at 30, timer 1 falls due at 80 instead of 50. Timer 2 is next due at 60.
+  SetTimer(h, 1, 50);
+  headless::SetClock(59);
+  Pump();
+  EXPECT_EQ(recorder.WParams(h, wm::Timer), std::vector<intptr_t>{2});
+  // Ending timer 2 leaves timer 1 running.
+  EXPECT_TRUE(KillTimer(h, 2));
+  headless::SetClock(80);
+  Pump();
+  EXPECT_EQ(recorder.WParams(h, wm::Timer), (std::vector<intptr_t>{2, 1}));
 }
 
 TEST_F(Windows, WaitMessageMovesTheVirtualClockToTheNextTimer) {
@@ -122,30 +187,34 @@
   Msg m;
   ASSERT_TRUE(PeekMessage(m));
   EXPECT_EQ(m.message, wm::Timer);
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.wParam, 1);
 }
 
 TEST_F(Windows, MoveAndShowSendPositionChanges) {
-  std::vector<uint32_t> flags;
-  HWnd h = CreateWindow({}, [&](HWnd, uint32_t m, intptr_t, intptr_t l) {
-    // lParam points to a WindowPos; only its flags are kept.
-    if (m == wm::WindowPosChanged) flags.push_back(reinterpret_cast<const WindowPos*>(l)->flags);
-    return intptr_t{0};
-  });
+  HWnd h = CreateWindow({}, recorder.proc());
   ShowWindow(h, sw::Show);
   MoveWindow(h, 10, 20, 300, 200);
   ShowWindow(h, sw::Hide);
-  ASSERT_EQ(flags.size(), 3u);
-  EXPECT_TRUE(flags[0] & swp::ShowWindow);
+  const std::vector<WindowPos>& pos = recorder.positions;
+  ASSERT_EQ(pos.size(), 3u);
+  for (const WindowPos& p : pos) EXPECT_EQ(p.hwnd, h);
+  EXPECT_TRUE(pos[0].flags & swp::ShowWindow);
   // A move to a new position and size carries neither NoMove nor NoSize.
-  EXPECT_FALSE(flags[1] & (swp::NoMove | swp::NoSize));
-  EXPECT_TRUE(flags[2] & swp::HideWindow);
+  EXPECT_FALSE(pos[1].flags & (swp::NoMove | swp::NoSize));
+  EXPECT_EQ(pos[1].x, 10);
+  EXPECT_EQ(pos[1].y, 20);
+  EXPECT_EQ(pos[1].cx, 300);
+  EXPECT_EQ(pos[1].cy, 200);
+  EXPECT_TRUE(pos[2].flags & swp::HideWindow);
   Rect r = GetWindowRect(h);
   EXPECT_EQ(r.Right - r.Left, 300);
+  EXPECT_EQ(r.Bottom - r.Top, 200);
 }
 
 // After CatchEndSignals, SIGTERM or SIGINT becomes one Close at the next pump. It goes to the
 // window named by SetEndSessionWindow, or to every window when none is named, or to every other
-// window when the named one is destroyed. The procedure counts Close and returns 0, so the windows
+// window when the named one is destroyed. The recorder logs Close and answers 0, so the windows
 // survive and a repeated request would show in the counts.
 TEST_F(Windows, AnEndSignalIsOneCloseRequestOfTheNamedWindow) {
   struct Fall {
@@ -162,20 +231,18 @@
   CatchEndSignals();
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.was);
-    std::map<HWnd, int> schliessen;
-    auto proc = [&schliessen](HWnd h, uint32_t m, intptr_t, intptr_t) -> intptr_t {
-      if (m == wm::Close) ++schliessen[h];  // and the window stays, as a cancelled close
-      return 0;
-    };
+    recorder.msgs.clear();    // the counts start anew with each case
+    recorder.passOn = false;  // the window stays, as a cancelled close
     std::vector<HWnd> fenster;
-    for (int i = 0; i < 3; ++i) fenster.push_back(CreateWindow({}, proc));
+    for (int i = 0; i < 3; ++i) fenster.push_back(CreateWindow({}, recorder.proc()));
     // A null handle names no window.
     SetEndSessionWindow(c.benannt < 0 ? 0 : fenster[c.benannt]);
     if (c.benanntZerstoert) DestroyWindow(fenster[c.benannt]);
     std::raise(c.signal);
     Pump();
     Pump();  // taken once only
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(schliessen[fenster[i]], c.erwartet[i]) << "window " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(recorder.Count(fenster[i], wm::Close), c.erwartet[i]) << "window " << i;
     // Clears the three windows before the next case creates its own.
     DestroyAllWindows();
   }
